The load tests say they drive loads through queued dialog answers. However, the window also loads a path given to `LoadFile`, which is how the command line and dropped files come in, and that way in has no case here. A regression there would go unnoticed. Please cover `LoadFile` directly: a readable file loads without a dialog, a missing file or a folder is refused with a message while the loaded file stays, and a file cut off in a marker keeps its rows, says why and lets another file load afterwards.

The comment at the top says that this suite drives `Display` loads through queued dialog answers, and that describes the gap well. `Display::LoadFile` is a public entry point, and the command line and dropped files use it with no dialog involved. It promises to load a path as Load does once its dialog has returned it, and to refuse an unreadable path with a message. I want both halves of that promise pinned by calling `LoadFile` itself.

`Load_Click` probably ends up in `LoadFile`, so a plain success may already be exercised indirectly. The refusal is different. When the dialog returns a bad path, the dialog can come back with a notice, whereas a path from the command line or a drop has no dialog to return to. The outcome must then be a message in the window and an untouched list. That is why a separate case is worth having, rather than more answers queued for `Load_Click`.

For the refusal I load `Segments({5, 7})` through the `Load` helper first, because "changes nothing" means little on an empty window. Then I hand over `missing.mp3` and the test folder itself, one after the other. After each, `RecordFile()` must still be the first path, `Rows()` must still be 2 and `States()` must still read "111011". If `LoadFile` cleared the table before it checked the path, `Rows()` would be 0. Nothing in the present lines around this place would notice that, while the new case fails on it.

The two refused paths need some care. The folder's path is probably the leading part of the missing file's path, so a message left over from the missing file would satisfy a check for the folder's name. I therefore call `Failures().End()` inside the loop and check that `LastFailure()` is empty before the next path is tried. At the same point the Filename panel should read "record.mp3" again, which shows that the refusal only covered the name for a while. I check that the message contains the path and leave its exact wording alone, since the reason after the path is not what this case is about.

The dialog count is the simplest proof that no dialog takes part. In the refusal case `TimesShown()` must be 1, which is the one dialog that the `Load` helper went through. In the success case it must be 0. The header of `LoadFile` also allows a refusal to change Auto. I leave the check mark of that box out of the test, because `States()` only reports whether the controls are enabled.

For the success case I reuse the input `Segments({1, 5, 2, 9})`, which the neighbouring Load test also starts from. With the default length filter, the segments of 1 and 2 seconds drop out, so `Rows()` is 2 and the Record panel reads "00000002". The Filename panel should read "dropped.mp3". Using the same input keeps the comparison with Load direct: a path handed over must give the same kind of result as one picked in the dialog.

The third case covers a file that opens but fails during the scan. Two complete segments followed by a start marker cut to 20 characters should leave 2 rows, make the file the current one and give a failure that contains "cut off". Then a second call loads `next.mp3` with a single segment of 5 seconds, and `Rows()` must be 1. That catches rows or a failed state carried over from the first file. I call `End()` before reading the Filename panel, because the earlier failure may still cover the name until then.

I considered parameterising the existing cases over both ways in, but the dialog cases count dialogs and read notices that have no counterpart here, so three short cases are clearer. The comment at the top has to change as well, since it would otherwise claim that loads go through the dialog alone. The program itself needs no change. What remains to be checked by a run is that `LoadFile` reports a scan failure in the panel rather than throwing it, which is probably so because it is meant to act as Load does.

@@ -1,5 +1,6 @@
 /*
- * Drives Display loads through queued dialog answers and checks what each load leaves behind: the
+ * Drives Display loads, most through queued dialog answers and some by giving LoadFile a path as
+ * the command line and dropped files do, and checks what each load leaves behind: the
  * open dialog's settings, cancels, retries after an unreadable pick, the rows the length filter
  * keeps, the panel texts and the control states that States reports. Inputs of 200000 markers make
  * the scan yield to the event loop. Single-shot timers posted before Load run inside the first
@@ -70,6 +71,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.mp3")));
 }
 
+TEST_F(DisplayTest, LoadFileRefusesAnUnreadablePathAndKeepsTheLoadedFile)
+{
+    const std::string path = Load(Segments({5, 7}));
+    for (const std::string& refused : std::vector<std::string>{dir.Path("missing.mp3"), dir.Root().string()}) {
+        display->LoadFile(QString::fromStdString(refused));
+        EXPECT_TRUE(LastFailure().contains(QString::fromStdString(refused))) << LastFailure().toStdString();
+        EXPECT_EQ(display->RecordFile(), path);
+        EXPECT_EQ(Rows(), 2);
+        EXPECT_EQ(States(), "111011");
+        // Ended here, so that the next path has to bring a message of its own.
+        display->Failures().End();
+        EXPECT_TRUE(LastFailure().isEmpty());
+        EXPECT_EQ(PanelText("Filename"), "record.mp3");
+    }
+    // The one dialog is that of the first load; a refused path brings up none.
+    EXPECT_EQ(display->Dialogs().TimesShown(), 1);
+}
+
 TEST_F(DisplayTest, LoadScansAndRestoresTheControls)
 {
     Load(Segments({1, 5, 2, 9}), "radio-2026.mp3");
@@ -92,6 +111,18 @@
     EXPECT_TRUE(display->KeepScanning());
     // The media layer is left alone by a load.
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DisplayTest, LoadFileLoadsItsPathWithoutTheDialog)
+{
+    const std::string path = dir.Write("dropped.mp3", Segments({1, 5, 2, 9}));
+    display->LoadFile(QString::fromStdString(path));
+    EXPECT_EQ(display->Dialogs().TimesShown(), 0);
+    EXPECT_EQ(display->RecordFile(), path);
+    EXPECT_EQ(PanelText("Filename"), "dropped.mp3");
+    EXPECT_EQ(Rows(), 2); // filtered as after Load
+    EXPECT_EQ(PanelText("Record"), "00000002");
+    EXPECT_EQ(States(), "111011");
 }
 
 TEST_F(DisplayTest, FileWithoutMarkersKeepsTheRecordPanel)
@@ -180,6 +211,23 @@
     EXPECT_FALSE(LastFailure().isEmpty());
 }
 
+TEST_F(DisplayTest, LoadFileOfACutFileKeepsItsRowsAndTheNextFileLoads)
+{
+    const std::string cut = dir.Write("cut.mp3", Segments({5, 6}) + Start("12:00:00").substr(0, 20));
+    display->LoadFile(QString::fromStdString(cut));
+    EXPECT_EQ(display->RecordFile(), cut);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(LastFailure().contains("cut off")) << LastFailure().toStdString();
+
+    // Nothing of the failed load is left in the way of the next one.
+    const std::string next = dir.Write("next.mp3", Segments({5}));
+    display->LoadFile(QString::fromStdString(next));
+    EXPECT_EQ(display->RecordFile(), next);
+    EXPECT_EQ(Rows(), 1);
+    display->Failures().End();
+    EXPECT_EQ(PanelText("Filename"), "next.mp3");
+}
+
 TEST_F(DisplayTest, ClosingDuringAScanStopsItAndClosesCleanly)
 {
     std::string bytes;
